The disk table tests cover creating, emptying, renaming and dropping a table, but not `HandOverTableName`, which drops a table and gives its name to a successor in one step. A mistake there could lose rows or leave the name without a table.

Please add coverage for disk tables:
- a successful hand-over, also after a reopen and when another process does it
- refusal when a row was committed after the change counter was read
- refusal while another process has the table open
- a drop that fails on a damaged BLOB
- a missing table

After each refused or failed hand-over, both tables must still be there.

`HandOverTableName` takes the name of a successor table and a change counter value. It drops the cursor's table and gives that table's name to the successor, provided the counter still stands at the given value. For a disk table, the drop and the new name are meant to be one commit, so anyone who opens the name finds either the old table or the successor, whole. The disk table tests exercise the neighbouring operations but not this one.

The gap matters because this operation destroys data on purpose. If the counter check did not work, rows committed by another user after the successor was filled would disappear with the old table. If the drop and the rename were separated, a failure between them would leave the name pointing at no table. Neither fault would be noticed by tests that only rename or only delete.

The contract gives me concrete things to check. A counter that has moved on raises 20208 and nothing is done. A table that does not exist raises 20132. A `false` result is meant for storage that has no single step for this, so a file database should return `true` on success. I assert these codes and results and do not invent any expectation that the interface does not state.

Every case needs the same preparation: a closed table with a few known rows, plus the change counter it ended with. I therefore put that into a fixture helper, `CreateTableOf`, which builds on `CreateRowTable`, inserts the rows, reads `TableData()->ChangeCounter()` while the cursor is still open and then closes it. The counter has to be read before `CloseTable`, because `TableData()` returns the cursor's open table.

The second helper, `RowsOf`, opens a table through a cursor of its own and returns the values of A in stored order. It also compares `GetRecordCount` with the number of rows read. That comparison is useful here, because a table can show the right rows and still carry the wrong counters, and a hand-over replaces both together. If the name has no table, `OpenTable` raises, so the helper also proves that the table exists.

The successful case uses STOCK with rows 1, 2, 3 and STOCK_NEW with rows 6, 4, 5 and an index on A. After the hand-over, the list of table names must be exactly STOCK, and STOCK must read 6, 4, 5. A new session then opens STOCK and reads 4, 5, 6 along BY_A. The stored order differs from the index order deliberately, so the last check shows that the successor brought its index with it and not just its rows. The same test first asks for a hand-over from a table called GONE and expects 20132.

The stale counter is the most important refusal. SLIP starts with row 1, and its counter is read at that moment. A child process then commits row 2 through `InsertInChild`. A hand-over with the old counter must raise 20208, after which SLIP still reads 1, 2 and SLIP_NEW still reads 7. Today no assertion makes that call, so an implementation that ignored the counter would lose row 2 without any of these tests failing.

A refusal alone would also be satisfied by an implementation that refuses everything. For that reason the test opens SLIP again, reads the present counter, checks that it differs from the first one and repeats the hand-over with it. This time the call must return `true`, and SLIP must read 7. The two halves together tie the outcome to the counter and to nothing else in the setup.

A table that another process has open is a different reason for the same code. `ATableOpenInAnotherProcessKeepsItsName` already expects 20208 from `RenameTable` and `DeleteTable` in that situation. I considered putting the hand-over into that test, but it would need a successor table, and the existing check that the name list is exactly BILL would have to change. A separate test leaves that check as strict as it is. It also retries after the child has been killed, with the unchanged counter, to show that only the other process stood in the way.

`ADropCutShortLeavesTheTableWhole` already has a damaged BLOB value that makes `DeleteTable` fail with 20162. The hand-over includes the same kind of drop, so this is a cheap place to check a failure in the middle of it. I read the counter from MEMO while it is open, create MEMO2 with row 5 and expect the hand-over to fail with 20162 too. That code rests on the hand-over sharing the drop of `DeleteTable`, which is what the disk table's declared interface says. Afterwards the system session must have no dirty pages, MEMO2 must read 5 and MEMO must still count one record.

The dirty-page check is needed because a half-finished drop can look harmless at first. Pages left changed in the system session would go to the file with the next structure change, long after the call that failed. I repeat the check after the two 20208 refusals as well, since nothing should be pending there either.

The remaining case concerns what this process keeps in memory. `AReopenedTableShowsWhatOtherProcessesCommitted` deals with a catalog that outlives the last cursor, and it currently ends after another process has recreated SHELF, with a count of 1 and row 7. I continue from that state: SHELF2 is created here with rows 4 and 5, and a child hands SHELF's name to it. The next open of SHELF must then count 2 and read 4, 5 instead of showing the kept table with row 7. The comment above that test lists what another process may do, so it has to mention the hand-over as well.

For the child I follow the pattern of `RecreateInChild`. `HandOverInChild` uses `InOwnConnection`, calls `HandOverName` on the table object and returns 0 only when no error was raised and the result was `true`. Checking the code alone would not be enough, because a `false` result means that nothing was done, and the parent would then fail later with a less helpful message.

I avoid comparing a list of two table names, because I do not know whether `GetTableNames` promises an order. Where both tables must survive, opening each one and reading its rows is the stronger check anyway. I also leave the existing assertions as they are, so the present coverage of drops and reopened tables loses nothing. The production code does not change, and what the tests pin down is behaviour that its interface already promises.

@@ -70,6 +70,27 @@
     cursor->CreateTable(fields, indexes, {});
     cursor->OpenTable();
     return cursor;
+  }
+  // Makes a table with a row for each value of A and closes it; the change
+  // counter it ends with.
+  static int32_t CreateTableOf(TRZLocalSession& session, const std::string& table,
+                               const std::vector<int32_t>& rows,
+                               const TRZIndexDefs& indexes = {}) {
+    auto cursor = CreateRowTable(session, table, indexes);
+    for (int32_t a : rows) EXPECT_EQ(Insert(*cursor, Row{a, "h", 0.0}), 0);
+    const int32_t changes = cursor->TableData()->ChangeCounter();
+    cursor->CloseTable();
+    return changes;
+  }
+  // The values of A in stored order, read by a cursor of its own; the
+  // record count must agree with them.
+  static std::vector<int32_t> RowsOf(TRZLocalSession& session, const std::string& table) {
+    auto cursor = Cursor(session, table);
+    cursor->OpenTable();
+    const std::vector<int32_t> rows = ReadA(*cursor);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(rows.size())) << table;
+    cursor->CloseTable();
+    return rows;
   }
   // A connection of its own (in a child process) runs the work with a
   // cursor on the table; the native code of what it raised, 0 when nothing
@@ -144,6 +165,19 @@
             data.RemoveCursor(cursor);
           });
       return code == 0 ? 0 : 1;
+    });
+    return child.Wait();
+  }
+  // In a child process: the table dropped and its name given to the
+  // successor. 0 when done.
+  int HandOverInChild(const std::string& table, const std::string& successor, int32_t changes) {
+    plat::ChildProcess child([&](plat::ChildProcess&) {
+      bool handed_over = false;
+      const int32_t code = InOwnConnection(
+          table, false, [&](TRZDiskDatabaseData& database, testing::TestCursor& cursor) {
+            handed_over = database.GetTableData(cursor).HandOverName(successor, changes, cursor);
+          });
+      return code == 0 && handed_over ? 0 : 1;
     });
     return child.Wait();
   }
@@ -268,6 +302,30 @@
   again->CloseTable();
 }
 
+// A table that hands its name over is gone with its rows; its successor
+// has the name, with its own rows and index, also for a later session.
+TEST_F(DiskTableTest, AHandedOverNameOpensTheSuccessor) {
+  TRZIndexDefs indexes;
+  testing::AddIndexDef(indexes, "BY_A", {"A"});
+  {
+    auto session = Session();
+    const int32_t changes = CreateTableOf(*session, "STOCK", {1, 2, 3});
+    CreateTableOf(*session, "STOCK_NEW", {6, 4, 5}, indexes);
+    auto missing = Cursor(*session, "GONE");
+    EXPECT_EQ(NativeErrorOf([&] { missing->HandOverTableName("STOCK_NEW", changes); }), 20132);
+    auto cursor = Cursor(*session, "STOCK");
+    EXPECT_TRUE(cursor->HandOverTableName("STOCK_NEW", changes));
+    EXPECT_EQ(TableNames(*session), std::vector<std::string>{"STOCK"});
+    EXPECT_EQ(RowsOf(*session, "STOCK"), (std::vector<int32_t>{6, 4, 5}));
+  }
+  auto session = Session();
+  auto cursor = Cursor(*session, "STOCK");
+  cursor->OpenTable();
+  cursor->SetIndexName("BY_A");
+  EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{4, 5, 6}));
+  cursor->CloseTable();
+}
+
 TEST_F(DiskTableTest, ExclusiveOpensAreRefusedWhileTheTableIsOpen) {
   auto session = Session();
   auto cursor = CreateRowTable(*session, "RENT");
@@ -300,6 +358,27 @@
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{1, 2, 3}));
   cursor->CloseTable();
+}
+
+// A name is handed over only while the table's change counter stands where
+// the caller read it: a row committed since then is not dropped with the
+// table. From the counter that row left, the name goes.
+TEST_F(DiskTableTest, ANameIsNotHandedOverPastARowCommittedMeanwhile) {
+  auto session = Session();
+  const int32_t changes = CreateTableOf(*session, "SLIP", {1});
+  CreateTableOf(*session, "SLIP_NEW", {7});
+  ASSERT_EQ(InsertInChild("SLIP", 2), 0);
+  auto cursor = Cursor(*session, "SLIP");
+  EXPECT_EQ(NativeErrorOf([&] { cursor->HandOverTableName("SLIP_NEW", changes); }), 20208);
+  EXPECT_FALSE(session->FindOrCreateDatabaseData().PageManager()->HasDirtyPages(kSystemSessionId));
+  EXPECT_EQ(RowsOf(*session, "SLIP"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RowsOf(*session, "SLIP_NEW"), std::vector<int32_t>{7});
+  cursor->OpenTable();
+  const int32_t changes_now = cursor->TableData()->ChangeCounter();
+  cursor->CloseTable();
+  EXPECT_NE(changes_now, changes);
+  EXPECT_TRUE(cursor->HandOverTableName("SLIP_NEW", changes_now));
+  EXPECT_EQ(RowsOf(*session, "SLIP"), std::vector<int32_t>{7});
 }
 
 TEST_F(DiskTableTest, ATableOpenInAnotherProcessKeepsItsName) {
@@ -322,6 +401,29 @@
   EXPECT_FALSE(session->FindOrCreateDatabaseData().PageManager()->HasDirtyPages(kSystemSessionId));
   EXPECT_EQ(NativeErrorOf([&] { Cursor(*session, "EMPTY")->CreateTable({}, {}, {}); }), 20128);
   EXPECT_EQ(TableNames(*session), std::vector<std::string>{"BILL"});
+}
+
+// Nor does it hand its name to a successor before that process is gone.
+TEST_F(DiskTableTest, ATableOpenInAnotherProcessHandsOverNoName) {
+  auto session = Session();
+  const int32_t changes = CreateTableOf(*session, "BILL", {1, 2});
+  CreateTableOf(*session, "BILL_NEW", {8});
+  plat::ChildProcess child([&](plat::ChildProcess& self) {
+    return InChild("BILL", false, [&](TRZTableData&, testing::TestCursor&) {
+      self.SignalReady();
+      ::pause();
+    });
+  });
+  ASSERT_TRUE(child.WaitReady());
+  auto cursor = Cursor(*session, "BILL");
+  EXPECT_EQ(NativeErrorOf([&] { cursor->HandOverTableName("BILL_NEW", changes); }), 20208);
+  EXPECT_EQ(RowsOf(*session, "BILL"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RowsOf(*session, "BILL_NEW"), std::vector<int32_t>{8});
+  child.Kill();
+  child.Wait();
+  EXPECT_FALSE(session->FindOrCreateDatabaseData().PageManager()->HasDirtyPages(kSystemSessionId));
+  EXPECT_TRUE(cursor->HandOverTableName("BILL_NEW", changes));
+  EXPECT_EQ(RowsOf(*session, "BILL"), std::vector<int32_t>{8});
 }
 
 // Reads under a held read lock trust what they read once (page versions,
@@ -589,6 +691,15 @@
   EXPECT_FALSE(database.PageManager()->HasDirtyPages(kSystemSessionId));
   cursor->OpenTable();
   EXPECT_EQ(cursor->GetRecordCount(), 1);
+  const int32_t changes = cursor->TableData()->ChangeCounter();
+  cursor->CloseTable();
+  // The drop of a hand-over fails alike, and both tables stay.
+  CreateTableOf(*session, "MEMO2", {5});
+  EXPECT_EQ(NativeErrorOf([&] { cursor->HandOverTableName("MEMO2", changes); }), 20162);
+  EXPECT_FALSE(database.PageManager()->HasDirtyPages(kSystemSessionId));
+  EXPECT_EQ(RowsOf(*session, "MEMO2"), std::vector<int32_t>{5});
+  cursor->OpenTable();
+  EXPECT_EQ(cursor->GetRecordCount(), 1);
   cursor->CloseTable();
 }
 
@@ -626,9 +737,10 @@
 }
 
 // A multi-user table keeps its catalog after the last cursor while no
-// process commits; another process's row, drop and new table are seen at
-// the next open, also where the new table lies on pages the old one freed
-// and versions of pages read under a hold of this session outlived it.
+// process commits; another process's row, drop, new table and hand-over of
+// the name are seen at the next open, also where the new table lies on
+// pages the old one freed and versions of pages read under a hold of this
+// session outlived it.
 TEST_F(DiskTableTest, AReopenedTableShowsWhatOtherProcessesCommitted) {
   auto session = Session();
   auto cursor = CreateRowTable(*session, "SHELF");
@@ -648,6 +760,13 @@
   cursor->OpenTable();
   EXPECT_EQ(cursor->GetRecordCount(), 1);
   EXPECT_EQ(ReadA(*cursor), std::vector<int32_t>{7});
+  const int32_t changes = cursor->TableData()->ChangeCounter();
+  cursor->CloseTable();
+  CreateTableOf(*session, "SHELF2", {4, 5});
+  ASSERT_EQ(HandOverInChild("SHELF", "SHELF2", changes), 0);
+  cursor->OpenTable();
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(ReadA(*cursor), (std::vector<int32_t>{4, 5}));
   cursor->CloseTable();
 }
 
